The sound tests repeat the same mechanics in several places. Two tests fill a sample vector with their own index loop. The check that a number without a sound plays nothing is spelled out three times. The mixer test twice discards the loudest output, sleeps and reads it again, each time in a different form. Its pauses are written out with chrono and thread calls, although the runtime already offers a millisecond sleep. Please state each of these mechanics once, so that the tests read as what they check. Samples, waiting times, limits and expectations must stay as they are.

The sound tests are correct as they stand, so I am after readability and not a different result. What a test wants to say, such as "this number has no sound" or "the output is silent now", is spread over several lines of mechanics. The same mechanics then appear again a little further on in a slightly different form. A reader has to compare the forms to find out whether the differences mean anything, and they do not.

The first repetition is the signal. The first test sizes a vector to 2205 and fills it with a square wave in an index loop, and the mixer test does the same with 22050 samples of a sine. Only the count and the formula differ. I want one function that takes both and returns the vector, so that each test states its formula and its length next to the `WriteWave` call that uses them.

The formulas have different result types: the square wave yields an `int`, the sine a `double`. I therefore make the function a small template over the callable and keep the explicit `std::int16_t` conversion inside it. A `std::function` returning `double` would also work, but it would send the integer wave through floating point for no reason. With the template, the conversion is applied to the same expression type as today.

The values confirm this. For the square wave, index 24 gives 8000, index 25 gives -8000 and index 50 gives 8000 again, under the present loop and under the shared one. For the sine, index 25 evaluates to about 29499.8, which the conversion truncates to 29499 in both cases. The files written for `Punkte.wav` and `Laut.wav` therefore hold the same samples at the same rates, 22050 and 44100.

The second repetition is the check on a number without a sound: play it, then expect a play count of 0. It occurs for number 2 in the first test, for number 1 after the failed load of a bitmap, and for number 1 after the refused long file. Moving the pair into one function has a cost, because a failure is then reported at the line inside that function. I add the number to the failure message to make up for it. Within the first test the two uses have different numbers, so the message tells them apart, and the second test has just one use.

The order in the first test deserves care. Today `Play(2)` runs before the expectation that number 1 has a play count of 2, which also shows that playing an empty number does not disturb the count of another. I keep the shared check for number 2 ahead of that expectation, so this ordering survives. The only thing that moves is the check on number 2's own count, which now comes before the one on number 1. Reading a count should have no side effect, so that does not matter.

The third repetition is the least obvious one. After starting the voices, the mixer test calls `TakeLoudestOutput` to throw away what was measured so far, then sleeps 5 ms and reads, up to 200 times, until a reading is not zero. After setting the volumes to 0 it again throws away a reading, sleeps 50 ms and reads once. The second sequence is the first with a single round. One function with the interval and the highest number of reads as parameters covers both.

Under the present loop, readings of 0, 0 and 0.8 end it after the third read with 0.8, and the shared function returns the same value after the same three sleeps. If every read is silent, it gives up after 200 reads of 5 ms, about one second, and returns 0, so the `EXPECT_GT` against 0.5 fails with its message as it does now. For the silent case, one read of 50 ms returns whatever that read gives. A value above zero still fails the comparison with `0.0f`.

The 50 ms pause directly after `SetVolumes(0, 0)` stays outside the shared function. It lets audio that was mixed at the old level pass before the measurement starts, and the first reading is discarded only after it. If I folded it in, the loud case would gain a delay it does not need, or the function would need a third parameter for a single caller. It reads better as its own line in the test.

For the sleeping itself, the runtime declares `SleepMilliseconds` in its files header, which the test support header includes. The tests live in a namespace nested in `tessaron::runtime`, so the name is found without qualification. I expect it to block the calling thread for the given time, as `std::this_thread::sleep_for` does, and its name and parameter leave little room for anything else. The pauses keep their lengths of 5, 50, 50 and 700 ms. Once they all go through that call, the `<chrono>` and `<thread>` includes have no purpose here, while `<cmath>` is still needed for `std::sin`.

I considered a test fixture that holds the `Sound` object, since the tests construct one themselves. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that step would be unsafe if another source of the same program also uses `ScreenSound`. It would also save just one line per test. Free functions in the anonymous namespace leave the suite and the test names untouched and are enough for this purpose.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the expectations keep their values: the play counts of 2 and 0, the loudest output above 0.5 and below 0.9, exactly 0 when silenced, and the music still playing after 700 ms. The functions use non-fatal `EXPECT` checks or none at all, so a failure in one of them does not stop the rest of a test, just as today.

@@ -1,34 +1,55 @@
 // Sound, the message box and the file requesters in a run without a display or a sound device.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "runtime/screen_test_support.h"
 
 namespace tessaron::runtime::test {
 namespace {
 
+// `count` samples, each the value of `wave` at its index.
+template <typename Wave>
+std::vector<std::int16_t> Samples(std::size_t count, Wave wave) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::int16_t(wave(i));
+    }
+    return samples;
+}
+
+// Playing a number without a sound does nothing and is not counted.
+void ExpectNoSound(Sound& sound, int number) {
+    sound.Play(number);
+    EXPECT_EQ(sound.PlayCount(number), 0) << "sound number " << number;
+}
+
+// The loudest output from now on, read every `milliseconds` until a read is not silent, at most
+// `reads` times; 0 when all of them were silent.
+float LoudestOutput(Sound& sound, int milliseconds, int reads) {
+    sound.TakeLoudestOutput();  // forgets what was played before
+    float loudest = 0.0f;
+    for (int read = 0; read < reads && loudest == 0.0f; ++read) {
+        SleepMilliseconds(milliseconds);
+        loudest = sound.TakeLoudestOutput();
+    }
+    return loudest;
+}
+
 TEST(ScreenSound, PlayCountsLoadedSoundsOnlyAndBrokenFilesAreRefused) {
-    std::vector<std::int16_t> samples(2205);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = std::int16_t(i % 50 < 25 ? 8000 : -8000);
-    }
-    WriteWave("WAV\\Punkte.wav", samples, 22050);
+    const auto square = [](std::size_t i) { return i % 50 < 25 ? 8000 : -8000; };
+    WriteWave("WAV\\Punkte.wav", Samples(2205, square), 22050);
     Sound sound(TestMachine());
     ASSERT_TRUE(sound.Load(1, "wav\\punkte.WAV"));
     sound.Play(1);
     sound.Play(1);  // stops, rewinds, plays again
-    sound.Play(2);  // no sound of that number: nothing
+    ExpectNoSound(sound, 2);
     EXPECT_EQ(sound.PlayCount(1), 2);
-    EXPECT_EQ(sound.PlayCount(2), 0);
 
     EXPECT_FALSE(sound.Load(3, "WAV\\Fehlt.wav"));
     WriteBitmap("WAV\\Bild.wav", Picture(2, 2, 0));
     EXPECT_FALSE(sound.Load(1, "WAV\\Bild.wav"));
-    sound.Play(1);  // the failed load left number 1 without a sound
-    EXPECT_EQ(sound.PlayCount(1), 0);
+    ExpectNoSound(sound, 1);  // the failed load left number 1 without a sound
 }
 
 // A small file can describe a sound far larger than memory once converted to the device's rate.
@@ -43,8 +64,7 @@
     WriteWave("WAV\\Lang.wav", std::vector<std::int16_t>(7500000, 1000), 8000);
     EXPECT_FALSE(sound.Load(1, "WAV\\Lang.wav", &problem));
     EXPECT_TRUE(problem.starts_with("größer als 64 MB nach der Umwandlung")) << problem;
-    sound.Play(1);
-    EXPECT_EQ(sound.PlayCount(1), 0);
+    ExpectNoSound(sound, 1);
 }
 
 // The mixer plays through SDL's silent driver in tests: voices overlap up to the sound's cap,
@@ -52,11 +72,8 @@
 // pauses.
 TEST(ScreenSound, VoicesOverlapUpToTheirCapAndTheMixNeverClips) {
     // Half a second of a tone at 90 % of full scale.
-    std::vector<std::int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = std::int16_t(29500.0 * std::sin(double(i) * 0.0627));
-    }
-    WriteWave("WAV\\Laut.wav", tone, 44100);
+    const auto tone = [](std::size_t i) { return 29500.0 * std::sin(double(i) * 0.0627); };
+    WriteWave("WAV\\Laut.wav", Samples(22050, tone), 44100);
     Sound sound(TestMachine());
     ASSERT_TRUE(sound.Load(2, "WAV\\Laut.wav"));
     sound.SetVoices(2, 3);
@@ -68,20 +85,13 @@
     EXPECT_EQ(sound.Playing(2), 3);
 
     // Three voices add up to 2.7 times full scale before the limiter.
-    sound.TakeLoudestOutput();
-    float loudest = 0.0f;
-    for (int wait = 0; wait < 200 && loudest == 0.0f; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        loudest = sound.TakeLoudestOutput();
-    }
+    const float loudest = LoudestOutput(sound, 5, 200);
     EXPECT_GT(loudest, 0.5f) << "the silent driver mixed the voices";
     EXPECT_LT(loudest, 0.9f) << "held under full scale";
 
     sound.SetVolumes(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sound.TakeLoudestOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sound.TakeLoudestOutput(), 0.0f);
+    SleepMilliseconds(50);
+    EXPECT_EQ(LoudestOutput(sound, 50, 1), 0.0f);
     sound.SetVolumes(100, 100);
 
     EXPECT_FALSE(sound.LoadMusic("WAV\\Fehlt.wav"));
@@ -90,7 +100,7 @@
     sound.PlayMusic();
     EXPECT_TRUE(sound.MusicPlaying());
     // The loop goes on past the file's end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SleepMilliseconds(700);
     EXPECT_TRUE(sound.MusicPlaying());
     sound.PauseMusic();
     EXPECT_FALSE(sound.MusicPlaying());
